On the reduced takeoff card, the printed figures can disagree with the weights they belong to until the next update runs. The first draw leaves the take-off weight at 0, so PTOW reads -1.2, and the speeds are 0 as well. Stepping the landing weight changes the weight but leaves the previous landing speeds in place. SET BUGS pressed in either moment puts those wrong speeds on the airspeed bugs. The figures should be right from the first draw on, and the landing speeds should match the landing weight as soon as an arrow is clicked.

The card works out its figures in one place, `pre_update`. It takes the inputs, computes the landing card, the time, the take-off weight and the take-off figures, and finally forces the LANDING card in flight. That is sound as long as nothing changes the figures or their basis between two updates. Two things do: the first draw and the landing-weight arrows.

The first draw is the worse case. `first_draw` calls `tps::first_draw` and then sets `card_tow` to 0. I know that the family's routine resets the whole shared card to its initial values, which means a landing weight of 120 and 0 for every speed. It also expects an update to have run already, because it picks the mode from the conditions that update took. So a correct set of figures is thrown away, and the card prints zeros until `pre_update` runs again.

With 22,000 lb of fuel on the ground, the update before the first draw sets `card_tow` to 100000. Then `first_draw` puts it back to 0, and PTOW, which is `card_tow / 1000.0 - 1.2`, reads -1.2 instead of 98.8. If SET BUGS is pressed at that point, the five bugs receive 0, 0, 5, 0 and 0, because the third bug is V2 plus 5. Once the figures are computed in the first draw, the family's formulas give 110, 125, 130, 164 and 203.

The arrows have a milder form of the same fault. The click map uses `tps::weight_up` and `tps::weight_down`, whose callbacks only step the weight. With the weight going from 120 to 121, the card says 121 while the landing speeds still belong to 120. SET BUGS on the LANDING card then writes 80, 126, 148, 173 and 223, where 121 calls for 80, 127, 149, 174 and 224. The gap normally lasts only until the next update, but the bugs keep the wrong values until someone sets them again.

One alternative is to recompute inside `set_bugs`. That would correct the published speeds but leave the card printing wrong figures, such as PTOW at -1.2, until the button was pressed. I prefer to recompute where the basis changes, so that the printed card and SET BUGS always read the same values and `set_bugs` stays a plain copy.

For the first draw, I move the computation out of `pre_update` into `update_figures` and call that from both places. Merely dropping the `card_tow = 0` line would not be enough: the weight would survive, but the speeds reset by `tps::first_draw` would still be 0. The reset has to come first, because the landing speeds must be worked out for the landing weight it restores. I leave the in-flight rule in `pre_update`, since the reset has just chosen the mode from the same conditions.

Inside `update_figures` the fuel comes from `tps::now.fuel` instead of `token(FUEL)`. In an update the two are the same number, because `take_inputs` has just run. In the first draw it means the weight comes from the same snapshot as the temperature, the altitude and the mode. I do not take the inputs again there, because the first draw is not the step at which this card reads the simulator.

For the arrows, I wrap the family's two step functions so that each one also calls `tps::update_landing_card`. The limits on the weight stay where they are, inside those steps. At a limit the weight does not move and the recomputation gives the same speeds, so it does no harm. The rectangles need their own small builder, because the family's builders fix the callback. It keeps the up and down cursors and the repeating left click, so holding an arrow still runs the weight along, now with the speeds beside it.

The family's shared code is included by other cards, so I keep this in the one card whose weight comes from the fuel on board. The others probably have a similar moment after their own first draw, but their take-off weight has a different source and that needs checking separately. In this file the opening comment should say when the figures are worked out, because that is now a rule a later change could break without noticing.

A test should run an update with 22,000 lb of fuel on the ground, do the first draw, and check that PTOW reads 98.8 and that SET BUGS gives the five take-off speeds above without another update. A second test should show the LANDING card at 120, click the up arrow once, press SET BUGS and expect the speeds for 121. It is also worth clicking up at the heaviest landing weight and checking that neither the weight nor the speeds move. An ordinary update should give the same figures as before.

@@ -2,6 +2,10 @@
 // same TAKEOFF and LANDING cards, the take-off weight taken as the empty operating weight plus the
 // fuel on board. PTOW reads that weight less 1.2 klb, ATOW the weight itself, ZFW the empty
 // operating weight. It publishes nothing but the speed bugs, by SET BUGS.
+//
+// SET BUGS copies the figures as they stand, so they are worked out wherever their basis changes: at
+// every update, at the first draw, which puts the card back to its initial values, and at a step of
+// the landing weight.
 //
 // Cells read:    none
 // Cells written: vbug1, vbug2, vbug3, vbug4, vbug5 (SET BUGS)
@@ -42,26 +46,34 @@
 double token(Lookup which) { return lookups[which].value; }
 
 constexpr double EMPTY_OPERATING_WEIGHT = 78000;
-int32_t card_tow = 0;  // pounds
+int32_t card_tow = 0;  // pounds; set by update_figures()
 
 void take_inputs() {
     tps::now = {token(ON_GROUND), token(DAY),      token(ZULU_HOUR), token(ZULU_MINUTE),
                 token(FUEL),      token(ALTITUDE), token(TOTAL_AIR_TEMPERATURE), token(CENTRE_OF_GRAVITY)};
 }
 
-void pre_update() {
-    take_inputs();
+// The figures of both cards, from the inputs last taken and the landing weight as it is set.
+void update_figures() {
     tps::take_pressure_altitude_and_temperature();
     tps::update_landing_card();
     tps::update_card_time();
-    card_tow = gauge::to_int(EMPTY_OPERATING_WEIGHT + token(FUEL));
+    card_tow = gauge::to_int(EMPTY_OPERATING_WEIGHT + tps::now.fuel);
     tps::update_takeoff_figures(card_tow);
+}
+
+void pre_update() {
+    take_inputs();
+    update_figures();
     tps::show_landing_card_in_flight();
 }
 
+// The family's first draw puts the speeds back to 0 and the landing weight to its initial value, after
+// an update has already taken the inputs. The figures are worked out again from those inputs, so that
+// neither the card nor SET BUGS shows the zeros until the next update.
 void first_draw() {
     tps::first_draw();
-    card_tow = 0;
+    update_figures();
 }
 
 using tps::Figure;
@@ -75,13 +87,29 @@
              tps::landing_figures() + tps::takeoff_card<PTOW, ATOW, ZFW, MTOW>();
 auto& elements = chain.elements;
 
+// A step of the landing weight brings its speeds along, so that the card and SET BUGS agree with the
+// weight at once.
+void landing_weight_up() {
+    tps::landing_weight_up();
+    tps::update_landing_card();
+}
+void landing_weight_down() {
+    tps::landing_weight_down();
+    tps::update_landing_card();
+}
+
+// An arrow of the landing-weight line; it repeats while held.
+constexpr gauge::MouseRect weight_arrow(const gauge::Place& p, gauge::Cursor cursor, gauge::MouseCallback step) {
+    return gauge::click_box(p, cursor, gauge::MOUSE_LEFTSINGLE_REPEAT, step);
+}
+
 gauge::Binding* const speed_bugs[] = {&vbug1, &vbug2, &vbug3, &vbug4, &vbug5};
 void set_bugs() { tps::set_bugs(speed_bugs); }
 
 using tps::button;
 GAUGE_CLICK_MAP(clicks,
-    tps::weight_up(L::LANDING_WEIGHT_UP),
-    tps::weight_down(L::LANDING_WEIGHT_DOWN),
+    weight_arrow(L::LANDING_WEIGHT_UP, gauge::CURSOR_UPARROW, gauge::on_click<landing_weight_up>),
+    weight_arrow(L::LANDING_WEIGHT_DOWN, gauge::CURSOR_DOWNARROW, gauge::on_click<landing_weight_down>),
     button(L::TAKEOFF_BUTTON, gauge::on_click<tps::show_takeoff_card>),
     button(L::WIDE_LANDING_BUTTON, gauge::on_click<tps::show_landing_card>),
     button(L::SET_BUGS_BUTTON, gauge::on_click<set_bugs>));
